Some locale tests bury their expected values in repeated scaffolding. The short date checks build each text once to compare and again for the failure message, and need a comment to explain that they test a prefix. Every system locale case spells out its type again. Make these checks and cases easier to read and extend, with the same inputs, expectations and case order.

The date checks call FormatShortDateTime(date) twice per culture, once for the comparison and once for the text streamed after it. The check on ShortDateTimePattern() does the same. The text shown on a failure is therefore the result of a second call, not the value that was compared. The prefix test is written as rfind with position 0 compared against 0u, which is obscure enough that a comment has to decode it. In the parameter list, all nine rows begin with LocaleCase, although nothing else could stand there.

I want each produced string held in a local, so that the check and its message use the same value. For the prefix I can use std::string's own starts_with. It needs C++20, which the program already relies on: Culture has a defaulted operator== and DateTime a defaulted operator<=>. A small helper around rfind would also hide the idiom, but it would be one more thing to read for something the standard library already says by name. Once the call names itself, the comment only has to say that the time part is left open.

For the locale cases, a constant array of LocaleCase passed to ::testing::ValuesIn states the type once and leaves just the data in each row. Folding the rows into a loop inside a single test would be shorter still, but the cases would then no longer run and fail separately, so I keep the parameterised suite. The array has to sit outside INSTANTIATE_TEST_SUITE_P, because the macro takes a generator expression there, not a declaration. Placed directly under the existing comment about encodings, scripts and POSIX, it keeps that explanation next to the rows it describes.

Take a US text that begins with "3/5/24". Today rfind("3/5/24", 0) returns 0 and the check passes; starts_with returns true and it passes as well. If day and month were swapped, so that the text began with "5/3/24", rfind would return npos and fail against 0u, while starts_with returns false and fails too. The one visible difference is the failure output: it reports a false condition instead of npos against 0, still followed by the formatted text. For the locale rows, {"POSIX", "", "en_US"} still expects SystemLanguage::Unknown and an empty culture name under both forms.

The order of the rows matters, because googletest numbers parameterised cases by position when no name generator is given. I keep all nine in sequence and leave the Cases prefix alone, so that a filter on a single case selects the same one as before. No new case is needed, since the aim is to express the existing expectations more plainly. The month and day order, the 'a' in the US pattern and the exact invariant text "03/05/2024 21:07" all remain pinned down.

@@ -36,14 +36,15 @@
     // Day 5 and month 3 differ, so a swapped order shows, and hour 21 tells a 12-hour clock from a
     // 24-hour one.
     const DateTime date = DateTime::FromParts(2024, 3, 5, 21, 7, 0);
+    const std::string usPattern = us->ShortDateTimePattern();
+    const std::string usText = us->FormatShortDateTime(date);
+    const std::string germanText = german->FormatShortDateTime(date);
     // Month before day in the United States, day before month in German, and
     // a 12-hour clock only in the former.
-    EXPECT_NE(us->ShortDateTimePattern().find('a'), std::string::npos) << us->ShortDateTimePattern();
-    // rfind with position 0 is a starts-with test. Only the date part is pinned down; the time
-    // that follows is left open.
-    EXPECT_EQ(us->FormatShortDateTime(date).rfind("3/5/24", 0), 0u) << us->FormatShortDateTime(date);
-    EXPECT_EQ(german->FormatShortDateTime(date).rfind("05.03.24", 0), 0u)
-        << german->FormatShortDateTime(date);
+    EXPECT_NE(usPattern.find('a'), std::string::npos) << usPattern;
+    // Only the date part is pinned down; the time that follows is left open.
+    EXPECT_TRUE(usText.starts_with("3/5/24")) << usText;
+    EXPECT_TRUE(germanText.starts_with("05.03.24")) << germanText;
     EXPECT_EQ(Culture::Invariant().FormatShortDateTime(date), "03/05/2024 21:07");
 }
 
@@ -66,17 +67,19 @@
 // the region selects the script. A language without its own enumerator is Other but keeps its
 // culture name. POSIX in the first variable still wins over en_US in the last, so the language
 // stays Unknown and the name empty.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SystemLocaleTest,
-    ::testing::Values(LocaleCase{{"", "", "en_US.UTF-8"}, SystemLanguage::English, "en-US"},
-                      LocaleCase{{"fr_CA.UTF-8", "de_DE", "en_GB"}, SystemLanguage::French, "fr-CA"},
-                      LocaleCase{{"", "de_DE.UTF-8", "en_GB"}, SystemLanguage::German, "de-DE"},
-                      LocaleCase{{"", "", "zh_TW.UTF-8"}, SystemLanguage::ChineseTraditional, "zh-TW"},
-                      LocaleCase{{"", "", "zh_CN"}, SystemLanguage::ChineseSimplified, "zh-CN"},
-                      LocaleCase{{"", "", "sr_RS@latin"}, SystemLanguage::Other, "sr-RS"},
-                      LocaleCase{{"", "", "C.UTF-8"}, SystemLanguage::Unknown, ""},
-                      LocaleCase{{"POSIX", "", "en_US"}, SystemLanguage::Unknown, ""},
-                      LocaleCase{{"", "", ""}, SystemLanguage::Unknown, ""}));
+const LocaleCase kLocaleCases[] = {
+    {{"", "", "en_US.UTF-8"}, SystemLanguage::English, "en-US"},
+    {{"fr_CA.UTF-8", "de_DE", "en_GB"}, SystemLanguage::French, "fr-CA"},
+    {{"", "de_DE.UTF-8", "en_GB"}, SystemLanguage::German, "de-DE"},
+    {{"", "", "zh_TW.UTF-8"}, SystemLanguage::ChineseTraditional, "zh-TW"},
+    {{"", "", "zh_CN"}, SystemLanguage::ChineseSimplified, "zh-CN"},
+    {{"", "", "sr_RS@latin"}, SystemLanguage::Other, "sr-RS"},
+    {{"", "", "C.UTF-8"}, SystemLanguage::Unknown, ""},
+    {{"POSIX", "", "en_US"}, SystemLanguage::Unknown, ""},
+    {{"", "", ""}, SystemLanguage::Unknown, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemLocaleTest, ::testing::ValuesIn(kLocaleCases));
 
 } // namespace
 } // namespace engine
